The decoder tests check that an interval runs correctly across midnight, but `Reception` offers no way to receive records in a zone that changes its clocks. Add coverage for the spring and autumn clock changes: the time prefix must follow local time, while the interval must show the time that really passed. A station that runs all year meets both changes, and a wrong interval there would be easy to overlook.

`Reception` has one constructor, which takes a start time and passes it to `clock`. The fake clock then keeps the UTC offset of that start time for good, unless it is told to use another zone. Every local time a test sees through this constructor alone is therefore the instant plus a constant. The midnight test next to the new one shows that the gap is measured between instants and not between times of day, but it does so only where the offset stays fixed. An interval computed as the difference of two full local date-times would pass that test as well, because a constant offset cancels out.

The clock change separates the two calculations. Take a first record on 25 October 2026 at 02:59:59.900 with an offset of 7200 seconds, and a second one 200 ms later. With the present constructor the second prefix reads 03:00:00.1, so nothing unusual happens. In Central European time the second prefix must read 02:00:00.1 and the interval must still be 0.20 s, whereas a difference of local times would give -3599.80 s. In spring, 01:59:59.900 on 29 March is followed by 03:00:00.1, again with 0.20 s, and the wrong calculation would give 3600.20 s.

I add a second `Reception` constructor that takes the start and a zone, delegates to the existing one and then calls `clock.UseZone`. The decoder holds the clock by reference as its zone, so it should pick up the new zone even though it is constructed before that call. A test could call `UseZone` on `r.clock` itself, but stating the zone where the reception is made keeps the start time and its zone together. The existing constructor and its default start stay as they are. For the zone I use `CentralEuropeZone` from the fakes, because it has the rule written out and does not depend on the machine's time-zone data.

The start times must carry the offset in force at that moment, since the instant is computed from it: 3600 before the spring change and 7200 before the autumn one. In autumn this also settles which of the two passes through the repeated hour is meant. The zone has to outlive the clock that points to it, so the test declares it before any `Reception`.

The test pins both prefixes as well as the interval. Checking the first prefix shows that the start offset agrees with the zone, so a mistake in the setup does not look like a decoder fault. A third case places two records exactly one hour apart in the repeated hour: both prefixes read 02:30:00.0, yet the interval must be 3600.00 s. That is the clearest example, because the time prefixes alone would suggest that no time has passed. Both records in each case use the same sensor, so the second interval is measured from the first record.

@@ -26,6 +26,9 @@
 struct Reception {
     // The start is 14:03:07.456, so the prefix shows 14:03:07.4.
     explicit Reception(LocalTime start = {2026, 12, 7, 14, 3, 7, 456}) : clock(start) {}
+    // Local time follows the zone, which must outlive the reception. The start carries the
+    // offset the zone has at that moment.
+    Reception(LocalTime start, const TimeZone& zone) : Reception(start) { clock.UseZone(zone); }
 
     // The end byte defaults to ETX, so only the tests for a missing ETX pass something else.
     int Decode(const Data& d, RecordingMask mask = kAllRecordings, uint8_t end = kEtx) {
@@ -210,6 +213,35 @@
     EXPECT_EQ(r.LastLine().substr(0, 24), "(00:00:00.1) : (0.20s)  ");
 }
 
+TEST(TelegramDecoder, ClockChangeMovesTheTimeOfDayButNotTheInterval) {
+    struct Case {
+        LocalTime first;  // with the offset in force then
+        int64_t gapMs;
+        std::string firstPrefix;
+        std::string second;  // prefix and interval of the record gapMs later
+    };
+    const std::vector<Case> cases = {
+        // Spring: 02:00 CET is 03:00 CEST.
+        {{2026, 3, 29, 1, 59, 59, 900, 3600}, 200, "(01:59:59.9) : ", "(03:00:00.1) : (0.20s)  "},
+        // Autumn: 03:00 CEST is 02:00 CET, so the hour from 02:00 comes twice.
+        {{2026, 10, 25, 2, 59, 59, 900, 7200}, 200, "(02:59:59.9) : ", "(02:00:00.1) : (0.20s)  "},
+        {{2026, 10, 25, 2, 30, 0, 0, 7200},
+         3600000,
+         "(02:30:00.0) : ",
+         "(02:30:00.0) : (3600.00s)  "},
+    };
+    testing::CentralEuropeZone zone;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        Reception r(c.first, zone);
+        ASSERT_EQ(r.Decode({0x40, 0, 0, 0, 0, 0}), 0);
+        EXPECT_EQ(r.LastLine().substr(0, kPrefixLength), c.firstPrefix);
+        r.clock.AdvanceMs(c.gapMs);
+        ASSERT_EQ(r.Decode({0x40, 0, 0, 0, 0, 0}), 0);
+        EXPECT_EQ(r.LastLine().substr(0, c.second.size()), c.second);
+    }
+}
+
 TEST(TelegramDecoder, FirstRecordOfEverySensorShowsTheTimeSinceStart) {
     Reception r;
     r.clock.AdvanceMs(123456);
